A timer row can show a time that nobody set. When the row is filled without a timer or scene task, it reads 00 00 00 with no repeat days, exactly like a real timer at midnight. An hour, minute or second that is out of range, such as hour 75, is shown as if it were valid. The row should make clear which parts of the time are unknown, and it should show no repeat days when there is no record. The log should say what was wrong and whose row it was, including when a task's name is unreadable, without repeating itself on every refill.

The row is built in resetTheViews. That function first sets hour_, minute_, second_ and workmode_ to 0 and then copies the values of a record if there is one. If the fill passed a null pointer, nothing is copied and the zeros remain. The time boxes then format those zeros as "00", "00", "00", and setTheMode receives a mask of 0, so no day is on. A real timer at midnight without repeat days shows exactly the same time and days.

This case can really occur, because the scene timer screen passes nullptr when the row index is past the end of its task list. That is a sensible way to survive a list that changes while it is being drawn. The row, however, turns it into a believable but false statement, and a person could look for a midnight task that does not exist.

The second weakness is in the formatting lambda `two`. It pads a number to two digits and does nothing else. The model classes store hour, minute and second as plain bytes without a range check, so a damaged reply or a wrong write reaches the row unchanged. Hour 75 is shown as "75". Hour 255 is shown as "255", because the field width of 2 is only a minimum, and that makes three digits in a box meant for two.

The third weakness is silence. None of the three fill functions says anything when its record is missing or unusable. For a scene task there is one more case: taskName is an optional text, and it has no value when the bytes from the gateway are not valid UTF-8 or when it was never set. Someone who investigates such a row has nothing to start from.

For the display I want a marker that cannot be taken for a time and needs no translation. Two hyphens do that. A word such as "unknown" would need a new entry in the string table, which lives elsewhere, and it would not fit a box sized for two digits. The hyphens are probably no wider than two digits in the fonts in use, so the layout should not need to change.

I decide on the marker for each part separately. If the hour is 75 and the minute is 30, the minute may still be useful, and a row of "--", "30", "00" points to the byte that is wrong. Clamping 75 to 23 would be worse than the present behaviour, because it would replace a visibly odd value with a plausible false one. Refusing to draw the row at all would leave the list with an unexplained gap.

The missing record has to be tracked separately from the values, because 0 is a valid hour, minute and second. I therefore work out a local hasRecord next to the place where the four values are reset. It looks at currentTaskTimer_ for a scene task and at currentTimerInfo_ otherwise. A sentinel value such as 0xFF in hour_ would also work for the time, but it would say nothing usable about the days, and a local needs no new member in the class.

The day strip needs the same distinction. With no record, a strip with every day off still claims that the timer has no repeat days. I still create the strip and still give it the mask, so the pointer behind workModeSegment() stays valid for whoever asks for it, but I make its visibility follow hasRecord. When there is a record the strip is shown as it is today, including for a mask of 0, which is a legitimate setting.

The log lines belong in the fill functions, because each of them knows its owner as a typed pointer. The owner is named by id alone: the uId in hexadecimal for a device, groupID for a group and senceID for a scene. The owner pointer can be null as well, so each kind has a fallback such as "no device". I leave the names given by users out of the log, since the ids are enough to find the record.

Take a device with uId 0x00011234 and a timer with timerID 3 set to 75:30:00. At present the boxes read "75", "30", "00" and the fill logs nothing about it. With the change they read "--", "30", "00", and the log has "timer row of device 0x00011234: timerID 3: hour 75 is outside 0 to 23". For a null scene task, the boxes go from "00", "00", "00" to "--", "--", "--", the strip is hidden, and the log says that the task is missing.

Repetition is the main risk of logging here. Rows are reused, and a list fills them again on every reload, so one bad record could flood the log. I keep a set of the lines already written and skip a line that is in it. The set is only touched from the fill functions, which create widgets and so have to run on the GUI thread, and therefore it needs no lock. It grows only with the number of different faults, which should stay small.

This has one limit that I accept. A TaskTimerAction carries no id, so two tasks of the same scene with the same fault share one line in the log. The line still names the scene and the fault, which is enough to start looking. Timers do not merge this way as long as their timerID values differ, because that id is part of each message.

An unreadable task name affects only the log. The row keeps treating the name as it does now, because an invented placeholder could be mistaken for a name that somebody chose. An empty name that has a value is not a fault and produces no message. The check is on whether the optional has a value, not on whether the text is empty.

Tests should pin the boundaries: 23, 59 and 59 still appear as figures, while 24, 60 and 60 each become "--" without affecting the other boxes. A record at midnight must still read "00", "00", "00" with its strip not hidden, and a null timer and a null task must give three markers and a hidden strip. A message handler can check that filling the same bad record twice writes one line. The signatures of the fill functions stay as they are, so the screens that call them need no change.

@@ -1,8 +1,10 @@
 #include "MainInterface/DetailViewControllers/Automation/TimerTableViewCell.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/qt/localized_text.h"
@@ -22,6 +24,90 @@
 // the row's end (at 2 points it lay on the window's edge).
 constexpr int kBoxInset = 3;
 constexpr int kRowEnd = 4;
+// What a time box shows for a part of the time the row does not know: the record is missing, or
+// its byte is no hour, minute or second.
+constexpr const char* kUnknownTimePart = "--";
+// Each part of a time runs from 0 to one below its limit.
+constexpr int kHourLimit = 24;
+constexpr int kMinuteLimit = 60;
+constexpr int kSecondLimit = 60;
+
+// The title of one time box: two digits, or kUnknownTimePart for a value out of range.
+QString timePartTitle(int value, int limit) {
+  if (value < 0 || value >= limit) return kUnknownTimePart;
+  return QString("%1").arg(value, 2, 10, QChar('0'));
+}
+
+// The titles of the three time boxes. A part out of range leaves the other two readable.
+QStringList timeBoxTitles(bool hasRecord, int hour, int minute, int second) {
+  if (!hasRecord) return {kUnknownTimePart, kUnknownTimePart, kUnknownTimePart};
+  return {timePartTitle(hour, kHourLimit), timePartTitle(minute, kMinuteLimit),
+          timePartTitle(second, kSecondLimit)};
+}
+
+// The parts of a time that are out of range, in words for the log; empty when none is.
+QStringList timeProblems(int hour, int minute, int second) {
+  QStringList out;
+  const auto check = [&out](const QString& part, int value, int limit) {
+    if (value >= 0 && value < limit) return;
+    out << QString("%1 %2 is outside 0 to %3").arg(part).arg(value).arg(limit - 1);
+  };
+  check("hour", hour, kHourLimit);
+  check("minute", minute, kMinuteLimit);
+  check("second", second, kSecondLimit);
+  return out;
+}
+
+// What keeps a row from showing its timer whole; empty when nothing does.
+QStringList timerProblems(const std::shared_ptr<TimerInfo>& timer) {
+  QStringList out;
+  if (!timer) {
+    out << "the timer is missing";
+    return out;
+  }
+  out = timeProblems(timer->h(), timer->m(), timer->s());
+  for (QString& problem : out) problem.prepend(QString("timerID %1: ").arg(int(timer->timerID())));
+  return out;
+}
+
+// The same for a scene's task, whose name may be unreadable too.
+QStringList taskProblems(const std::shared_ptr<TaskTimerAction>& task) {
+  QStringList out;
+  if (!task) {
+    out << "the task is missing";
+    return out;
+  }
+  out = timeProblems(task->hour(), task->minute(), task->second());
+  if (!task->taskName().has_value()) out << "taskName is not valid UTF-8 or was never set";
+  return out;
+}
+
+// A row's owner as the log names it: by its id alone, never by the name its user gave it.
+QString rowOwner(const std::shared_ptr<DeviceInfo>& device) {
+  if (!device) return "no device";
+  return QString("device 0x%1").arg(device->uId(), 8, 16, QChar('0'));
+}
+
+QString rowOwner(const std::shared_ptr<GroupInfo>& group) {
+  if (!group) return "no group";
+  return QString("group %1").arg(int(group->groupID()));
+}
+
+QString rowOwner(const std::shared_ptr<SenceInfo>& scene) {
+  if (!scene) return "no scene";
+  return QString("scene %1").arg(int(scene->senceID()));
+}
+
+// Logs the problems of one row, each distinct line once: a list fills its rows anew at every
+// reload and would repeat the line each time.
+void reportTimerRowProblems(const QString& owner, const QStringList& problems) {
+  static QSet<QString> reported;
+  if (problems.isEmpty()) return;
+  const QString line = QString("timer row of %1: %2").arg(owner, problems.join("; "));
+  if (reported.contains(line)) return;
+  reported.insert(line);
+  qWarning().noquote() << line;
+}
 
 }  // namespace
 
@@ -51,6 +137,7 @@
   currentTimerInfo_ = timer;
   currentTaskTimer_.reset();
   currentDevice_ = theDevice;
+  reportTimerRowProblems(rowOwner(theDevice), timerProblems(timer));
   currentGroup_.reset();
   currentSceneInfo_.reset();
   resetTheViews(isPortrait);
@@ -63,6 +150,7 @@
   currentTaskTimer_.reset();
   currentDevice_.reset();
   currentGroup_ = theGroup;
+  reportTimerRowProblems(rowOwner(theGroup), timerProblems(timer));
   currentSceneInfo_.reset();
   resetTheViews(isPortrait);
 }
@@ -75,6 +163,7 @@
   currentDevice_.reset();
   currentGroup_.reset();
   currentSceneInfo_ = theScene;
+  reportTimerRowProblems(rowOwner(theScene), taskProblems(task));
   resetTheViews(isPortrait);
 }
 
@@ -92,6 +181,9 @@
   TableViewCell::layoutSubviews();
   QWidget* content = contentView();
 
+  // Without a record the zeros below stand for nothing: they are no timer at midnight.
+  const bool hasRecord =
+      currentTimerType_ == SceneTask ? currentTaskTimer_ != nullptr : currentTimerInfo_ != nullptr;
   hour_ = minute_ = second_ = workmode_ = 0;
   if (currentTimerType_ == SceneTask && currentTaskTimer_) {
     hour_ = currentTaskTimer_->hour();
@@ -110,8 +202,8 @@
   iconImageView_->setGeometry(2, 1, 40, 40);
   iconImageView_->show();
 
-  auto two = [](int v) { return QString("%1").arg(v, 2, 10, QChar('0')); };
-  hmsSegment_ = new SegmentedControl("hmsSegment", {two(hour_), two(minute_), two(second_)}, content);
+  hmsSegment_ =
+      new SegmentedControl("hmsSegment", timeBoxTitles(hasRecord, hour_, minute_, second_), content);
   hmsSegment_->setBackgroundImages("bg_button_normal", "bg_button_normal");
   // Grey edges part hours, minutes and seconds: white ones vanish on the near-white picture
   // and the row would read "073000".
@@ -127,7 +219,8 @@
   workModeSegment_->setObjectName("workModeSegment");
   workModeSegment_->setAttribute(Qt::WA_TransparentForMouseEvents);
   workModeSegment_->setTheMode(workmode_);
-  workModeSegment_->show();
+  // A strip with every day off would claim a timer that does not repeat.
+  workModeSegment_->setVisible(hasRecord);
 
   titleLabel_ = new Label(content);
   titleLabel_->setObjectName("titleLabel");
